The window tests check which change flags an edit sets, but hardly pin down the opposite case: just looking must not count as editing. The tests that refresh a window after a load check the values shown, not whether the project is now marked as modified or in need of a recalculation. Please cover this for those refreshes, and for creating, showing, refreshing and translating the pipe, soil and ventilation windows. Also cover Cancel: a cancelled segment table must leave the project as it was, and a cancelled calendar must keep the operating days. Otherwise a planner could lose current results without having changed anything.

The project carries three change flags, `modified`, `RecalcNeeded` and `OptRecalcNeeded`. They decide whether the project differs from its file and whether its results are out of date. The fixture has `clearFlags()` so that a test can see which flags a handler sets. That serves the positive direction well, but the negative direction matters just as much: a window that only displays values must leave all three flags alone.

The refresh cases show the gap most clearly. In the pipe window test, 55.55 is stored directly as the pipe length, `refreshFromModel()` runs, and the checks then want 55.55 in the project and position 555 on the bar. The ventilation test checks the calendar count and the radio button, the soil test checks the heat capacity and its bar, and the table test checks that the distance controls are greyed. None of the four looks at the flags after the refresh.

Suppose the refresh moves the bar to 555 and, on the way, reports an edit but still keeps 55.55 in the project. Under the present lines both checks pass, because the stored value is 55.55 and the bar is at 555. With the flags checked as well, the same fault leaves `modified` true and the test fails at the refresh. This is a likely kind of mistake, since a refresh sets widgets whose change signals normally lead to edit handlers, and one missing signal blocker is enough.

The contract is already settled. `TopicWindow::refreshFromModel()` is declared as showing the project's current values without firing any change handler. I am therefore not inventing a requirement, only making the tests hold the windows to the one they have.

A small predicate, `noEditReported`, answers whether all three flags are clear. I prefer it to writing the three-part condition at each place, because the negative check needs all of them every time and a forgotten flag would weaken it unnoticed. I leave the existing positive checks as they are: they differ in what they expect of `OptRecalcNeeded`, so spelling the flags out there is useful.

In the four existing tests I clear the flags just before the refresh, after the value has been written to the project. Earlier steps in those tests are probably real edits that have already set flags, so without the reset the new check would fail for the wrong reason. Clearing after the direct write also means that the check concerns the refresh alone, whatever the write itself does.

The existing tests refresh one window at a time, so I also want a test that treats the pipe, soil and ventilation windows alike. It creates and shows them on one fixture and then compares both the flags and the whole project with a copy taken beforehand. The copy matters because a window could write a corrected value into the project without reporting it. The flags would miss that, while `Project` has an equality operator that should catch it.

For the refresh step of that test I choose values that make a careless window give itself away. The length 55.55 lies between two positions of the bar, the soil preset at index 7 differs from the default soil, and `EWT_Reg_offset` at 0 means control by period, which opens the calendar when a user chooses it. I check that no dialog appears, so a refresh that runs the radio button's handler is caught too. I avoid a soil value between two bar positions, because typed values of that kind take the bar's value and I do not want to claim how a loaded one behaves without checking it.

Translating belongs in the same test, since `applyLanguage()` rewrites captions and items. The soil list is the delicate widget here: refilling an editable list can easily look like a new choice. After the switch to English the list should show its own entry 7, while the project still stores "Sandstein". Only the display changes language, and the stored name stays as it was. I refresh each window after `applyLanguage()`, so the check does not depend on which of the two calls restores the selected entry.

Cancel is the other way of looking without editing. The segment table dialog is subtle in this respect, because Cancel after "Übernehmen" does apply the table that was taken over. The plain Cancel, without "Übernehmen", therefore deserves a case of its own. For both modes I type 4 into row 49, validate it so that the table would be acceptable, and cancel. The project must equal its copy, no flag may be set, and a dialog opened afterwards must show the text that the first one opened with.

I also go through the pipe window's two buttons, since a planner reaches the dialogs that way. There the scripted dialog changes the last row to 3 and cancels. I check that both tables were opened, that the project is unchanged, and that the depth and distance inputs are still enabled. The flag check stays with the dialog opened directly, where the dialog alone is responsible for the result.

The calendar edits a working copy that OK takes over, so "cancel after a drastic change" is the natural case. The project starts with 15 July switched off, the handler presses `Immer_Aus` and then `Cancel`, and the project's calendar must equal its earlier state. A calendar with one day off also distinguishes the result from a reset to all days on, which an untouched default calendar could not do. I check only the days here and not the flags, because the agreement I can rely on concerns the days.

I considered putting the negative check into `WindowFixture`, for instance as a check when it is destroyed. That does not work, because most tests do edit the project, and the fixture would have to be told which ones do not. A local predicate keeps the claim beside the action it concerns, and no other test program is affected.

All of this is test code, so the program's behaviour does not change. The new cases follow from what the headers say about refreshing, cancelling and the calendar's working copy, and from behaviour that the tests already check, so I expect them to hold with the program as it stands. If one fails, it points to a window that marks or alters a project the planner has only looked at.

@@ -29,6 +29,15 @@
 #include "tests/shell/scripted_dialogs.h"
 
 using namespace talp;
+
+namespace {
+// Whether no handler has reported an edit since the flags were last cleared: showing a project
+// must leave all three of them alone.
+bool noEditReported(const Project& project)
+{
+    return !project.modified && !project.RecalcNeeded && !project.OptRecalcNeeded;
+}
+}  // namespace
 
 class InputWindowsTest : public QObject {
     Q_OBJECT
@@ -49,6 +58,9 @@
     void controlByPeriodGreysTheRangeAndOpensTheCalendar();
     void fileModeWithoutDialogStaysQuasistationary();
     void acceptedVentilationFileHidesWhatItSupplies();
+    void showingAndTranslatingTheWindowsReportsNoEdit();
+    void cancelledSegmentTableLeavesTheProjectAlone();
+    void cancelledCalendarKeepsTheOperatingDays();
 };
 
 void InputWindowsTest::onePipeDisablesTheSpacing()
@@ -111,9 +123,11 @@
 
     // A loaded length keeps its decimals; only the bar follows.
     f.project().set(Param::rohrlnge, 55.55L);
+    f.clearFlags();
     // refreshFromModel only moves the bar to 555; it must not write the bar's value back, or the
-    // loaded 55.55 would drop to 55.5.
+    // loaded 55.55 would drop to 55.5. Nor may the moving bar count as an edit.
     window.refreshFromModel();
+    QVERIFY(noEditReported(f.project()));
     QCOMPARE(f.project().get(Param::rohrlnge), 55.55L);
     QCOMPARE(window.rohrlnge2->value(), 555);
 }
@@ -281,9 +295,11 @@
 
     // A loaded project with a distance table shows it the same way.
     f.project().SegmentBuildingDistance.variable = true;
+    f.clearFlags();
     // Setting the flag directly stands for a loaded project; refreshFromModel must grey the
-    // distance controls from it.
+    // distance controls from it, without reporting an edit.
     window.refreshFromModel();
+    QVERIFY(noEditReported(f.project()));
     QVERIFY(!window.input(Param::AbsGebaeude)->isEnabled());
     QVERIFY(!window.stepButtons(PipeLabel::AbsGebaeude)->isEnabled());
 
@@ -317,7 +333,9 @@
 
     // Also when a project brings it.
     f.project().set(Param::wrmekapazitt, 0.57L);
+    f.clearFlags();
     window.refreshFromModel();
+    QVERIFY(noEditReported(f.project()));
     QCOMPARE(f.project().get(Param::wrmekapazitt), 0.57L);
     QCOMPARE(window.bar(SoilValue::HeatCapacity)->value(), 57);
 
@@ -493,9 +511,11 @@
 
     // A loaded project with control by period shows it without opening the calendar.
     f.project().set(Param::EWT_Reg_offset, 0);
+    f.clearFlags();
     // refreshFromModel must check the radio from EWT_Reg_offset 0 without opening the calendar, as
-    // the unchanged count shows.
+    // the unchanged count shows, and without reporting an edit.
     window.refreshFromModel();
+    QVERIFY(noEditReported(f.project()));
     QCOMPARE(calendars, 2);
     QVERIFY(window.EWT_Reg_Zeitraum->isChecked());
 }
@@ -579,6 +599,110 @@
     QVERIFY(!window.SimButton->isVisible());
 }
 
+void InputWindowsTest::showingAndTranslatingTheWindowsReportsNoEdit()
+{
+    WindowFixture f;
+    ScriptedDialogs dialogs;
+    Project before = f.project();
+    Tewtmenue pipes(f.context);
+    Terdemenue soil(f.context);
+    Thlkmenue hvac(f.context);
+    TopicWindow* const windows[] = {&pipes, &soil, &hvac};
+    // Creating the windows and bringing them up only displays the project. The comparison with the
+    // copy also finds a value written without a report.
+    for (TopicWindow* window : windows) window->show();
+    QVERIFY(noEditReported(f.project()));
+    QVERIFY(f.project() == before);
+
+    // A loaded project: a length between two bar positions, another soil and control by period.
+    f.project().set(Param::rohrlnge, 55.55L);
+    applySoilPreset(f.project(), 7, Language::German);
+    f.project().set(Param::EWT_Reg_offset, 0);
+    f.clearFlags();
+    before = f.project();
+    for (TopicWindow* window : windows) window->refreshFromModel();
+    QCOMPARE(pipes.rohrlnge2->value(), 555);
+    QCOMPARE(soil.erdreich->currentText(), QStringLiteral("Sandstein"));
+    QVERIFY(hvac.EWT_Reg_Zeitraum->isChecked());
+    QVERIFY(noEditReported(f.project()));
+    QVERIFY(f.project() == before);
+
+    // Another language changes what the soil list shows, not the name the project stores.
+    f.session.languageState.language = Language::English;
+    for (TopicWindow* window : windows) {
+        window->applyLanguage();
+        window->refreshFromModel();
+    }
+    QCOMPARE(soil.erdreich->currentText(), soil.erdreich->itemText(7));
+    QCOMPARE(QString::fromStdString(f.project().erdreich), QStringLiteral("Sandstein"));
+    QVERIFY(noEditReported(f.project()));
+    QVERIFY(f.project() == before);
+    QVERIFY(dialogs.dialogsShown.isEmpty());
+}
+
+void InputWindowsTest::cancelledSegmentTableLeavesTheProjectAlone()
+{
+    WindowFixture f;
+    ScriptedDialogs dialogs;
+    const Project before = f.project();
+    for (SegmentMode mode : {SegmentMode::Depth, SegmentMode::BuildingDistance}) {
+        TDetails details(f.context, mode);
+        const QString opened = details.StringGrid->item(49, 1)->text();
+        details.StringGrid->item(49, 1)->setText(QStringLiteral("4"));
+        // The table is valid and could be taken over; without Übernehmen, Cancel drops it.
+        QVERIFY(details.validateRows());
+        QVERIFY(details.StringGrid->item(49, 1)->text() != opened);
+        details.Cancel->click();
+        QCOMPARE(details.result(), int(QDialog::Rejected));
+        QVERIFY(noEditReported(f.project()));
+        QVERIFY(f.project() == before);
+
+        // Opened again, the dialog starts from the project, not from the dropped rows.
+        TDetails reopened(f.context, mode);
+        QCOMPARE(reopened.StringGrid->item(49, 1)->text(), opened);
+    }
+
+    // The same through the two buttons of the pipe window: its single values stay in use.
+    Tewtmenue window(f.context);
+    int tables = 0;
+    dialogs.on<TDetails>([&](TDetails& details) {
+        ++tables;
+        details.StringGrid->item(99, 1)->setText(QStringLiteral("3"));
+        details.Cancel->click();
+        return details.result();
+    });
+    window.Button1->click();
+    window.Button2->click();
+    QCOMPARE(tables, 2);
+    QVERIFY(f.project() == before);
+    QVERIFY(window.input(Param::AbsGebaeude)->isEnabled());
+    QVERIFY(window.input(Param::verlegungstiefe)->isEnabled());
+}
+
+void InputWindowsTest::cancelledCalendarKeepsTheOperatingDays()
+{
+    WindowFixture f;
+    f.project().set(Param::EWT_Reg_offset, 0);
+    // One day off tells the kept calendar from one reset to all days on.
+    f.project().calendar.set(7, 15, false);
+    const OperatingCalendar before = f.project().calendar;
+    Thlkmenue window(f.context);
+    window.show();
+    window.refreshFromModel();
+    ScriptedDialogs dialogs;
+    // Switches every day off in the dialog's working copy, then cancels.
+    dialogs.on<TFKalender>([](TFKalender& calendar) {
+        calendar.Immer_Aus->click();
+        calendar.Cancel->click();
+        return calendar.result();
+    });
+    window.zeitraumdetails->click();
+    QCOMPARE(dialogs.dialogsShown.size(), 1);
+    QVERIFY(f.project().calendar == before);
+    QVERIFY(!f.project().calendar.isOn(7, 15));
+    QVERIFY(!f.project().calendar.allOff());
+}
+
 // QTEST_MAIN creates the application the widgets need; the moc include is required because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(InputWindowsTest)
